Every specification in a WideString::Format string takes its arguments strictly in order, so a message whose wording needs two values the other way round cannot be written without also changing the call. Translated messages are the obvious case. Please let a specification name its argument by 1-based position in the usual printf notation, as in %2$s, with star widths and precisions able to do the same, as in %2$*1$d or %2$.*1$f. A position beyond the argument list counts as a missing argument. Formats without such positions must print what they print today.

FormatWide fetches arguments through one lambda, take, which returns &args[next++] while next is below count and null after that. Star widths and precisions call the same lambda. The order of the specifications in the format therefore decides which argument each one gets, and the format has no means of choosing another. The header comment states this outright: arguments are used strictly in order. A translator who has to put the folder before the file name is stuck, because the order is fixed by the call and not by the text.

The usual printf answer is digits followed by a dollar sign directly after the percent sign. Today those digits are not understood that way. In %2$s the 2 is read as a width, and the $ then stands where a conversion letter is expected. It is probably treated as an unknown conversion and copied out, so the specification appears in the message instead of the argument. That makes this syntax a safe one to claim, since it is unlikely that any existing message relies on it.

The argument list already allows direct access. WideString::Format builds a complete FormatArg array and passes its length as count, so any element can be read at any time and more than once. Unlike a va_list, nothing has to be scanned beforehand to learn the types. I therefore only need a lookup by index next to the sequential one. Sorting or rewriting the format in a first pass would be much more code for the same result.

I split the lookup into pick, which receives a position and falls back to the next argument in order when that position is 0, and take, which calls pick with the position of the current specification. Keeping take without parameters means that the conversion cases need no change. The variable position is assigned afresh for every specification, so a position cannot leak into a later one. The stars call pick directly with their own position, because in %2$*1$d the width and the value are different arguments.

Reading the position needs lookahead, since the same digits may be a 0 flag or a width. readPosition scans with its own pointer and moves the caller's pointer only if it finds a nonzero number followed by $. For %05d it meets the d, returns 0 and leaves p on the 0, so the flag loop sees what it sees now. The same holds after a star: %*5d with the arguments 1 and 7 gives width 15 today, because the digit is appended to the star value, and that odd result stays. The star branches do have to step over the * before they fetch the argument, so ++p moves to the front of each.

Take the format "%2$s: %1$s" with the arguments setup.ini and Temp. At present the 2 and the 1 are both taken as widths and neither name is chosen by position. With the new lookup the output is "Temp: setup.ini". For "%2$*1$d" with 5 and 42, the star picks argument 1 as the width, the conversion picks argument 2, and the result is 42 with three spaces in front.

Some corners need a decision. A position beyond count gives null, which is what take already returns for a missing argument, so it is handled the same way. The digits are clamped at 100000, like those of the width, so a long run cannot overflow int. %0$d names no argument, because positions start at 1, and it is parsed as before. A named argument does not advance next, so "%2$s %s" with a and b gives "b a". C leaves such mixing undefined, but here it is harmless. One visible consequence is that literal text such as "%5$ off" now begins a positional specification, so a literal percent sign there has to be written as %%.

Tests should pin down swapped order, one argument used twice, a position beyond the list, and positional star width and precision. They should also cover %05d, %-5d and %*d to show that ordinary flags and widths are still read correctly. The header comment and the comment above take both describe strict order, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Formats printf-style text into a WideString from an array of typed FormatArg values. FormatWide
  * scans the format, parses flags, width and precision, and skips length modifiers. It hands each
  * conversion to Integer, Floating or the text cases, and Pad then applies width and justification.
- * Arguments are used strictly in order; a missing one gives empty text or zero, not an error. Each
- * argument carries its own kind, so the As methods convert it to whatever the conversion asks for.
+ * Arguments are used in order, unless a specification names them by position, as in %2$s or
+ * %2$*1$d; a missing one gives empty text or zero, not an error. Each argument carries its own
+ * kind, so the As methods convert it to whatever the conversion asks for.
  */
 #include "util/format.h"
 
@@ -171,9 +172,27 @@
   std::u16string out;
   if (format == nullptr) return WideString();
   int next = 0;
-  // take hands out arguments left to right and returns null once count is used up; star widths and
-  // precisions consume arguments too.
-  auto take = [&](void) -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  // The 1-based argument named by the current specification; 0 means the next one in order.
+  int position = 0;
+  // pick returns the argument at a 1-based position, or for 0 the next one in order; it returns
+  // null when there is no such argument. Naming an argument does not advance the order.
+  auto pick = [&](int index) -> const FormatArg* {
+    if (index > 0) return index <= count ? &args[index - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
+  // take fetches the argument of the conversion itself; star widths and precisions call pick with
+  // a position of their own, and consume arguments in order when they have none.
+  auto take = [&](void) -> const FormatArg* { return pick(position); };
+  // Reads a position such as 2$ and moves at behind it. Digits without a $ are a flag or a width:
+  // they give 0 and at stays where it is.
+  auto readPosition = [](const WChar*& at) -> int {
+    const WChar* q = at;
+    int value = 0;
+    while (*q >= u'0' && *q <= u'9') value = std::min(value * 10 + (*q++ - u'0'), 100000);
+    if (*q != u'$' || value == 0) return 0;
+    at = q + 1;
+    return value;
+  };
   for (const WChar* p = format; *p != 0; ++p) {
     if (*p != u'%') {
       out += *p;
@@ -185,6 +204,8 @@
       out += u'%';
       continue;
     }
+    // The position comes before the flags: %2$-10s is argument 2, left-justified.
+    position = readPosition(p);
     Spec spec;
     for (;; ++p) {
       if (*p == u'-') spec.left = true;
@@ -195,7 +216,9 @@
       else break;
     }
     if (*p == u'*') {
-      const FormatArg* a = take();
+      ++p;
+      // The star may name its argument too: %2$*1$d takes the width from argument 1.
+      const FormatArg* a = pick(readPosition(p));
       spec.width = a ? static_cast<int>(a->AsSigned()) : 0;
       // A negative star width means left-justify, as in C: %*d with -5 and 42 gives 42 followed by
       // three spaces.
@@ -203,7 +226,6 @@
         spec.left = true;
         spec.width = -spec.width;
       }
-      ++p;
     }
     while (*p >= u'0' && *p <= u'9') spec.width = std::min(spec.width * 10 + (*p++ - u'0'), 100000);
     // A dot on its own means precision 0. Width and precision digits are clamped at 100000, so a
@@ -212,10 +234,10 @@
       ++p;
       spec.precision = 0;
       if (*p == u'*') {
-        const FormatArg* a = take();
+        ++p;
+        const FormatArg* a = pick(readPosition(p));
         // A negative star precision is clamped to 0.
         spec.precision = a ? std::max(0, static_cast<int>(a->AsSigned())) : 0;
-        ++p;
       }
       while (*p >= u'0' && *p <= u'9') spec.precision = std::min(spec.precision * 10 + (*p++ - u'0'), 100000);
     }
